The move tests check which type and clip a starter records, but they leave untested the action queries that name what a player is doing, such as IsActionShooting or IsActionBoxout. Some of these read the type and others only the clip, so a rebound on clip 229 also answers as a tip-in. A slip there would go unnoticed. Please cover the standing, shooting, passing, catching, screen, block, box-out, fall, tip-in and put-back queries, for moves started from a stand and for each action type. Include a refused dunk and an unknown screen kind.

The tests around these starters look at raw fields. After a refused dunk the check is that m_type is still ActionBoxout, and after an unknown screen kind it is that m_animation is still 252. The loop over the starter cases compares m_animation and m_hand with the expected row. That pins what a starter writes down, but not what anyone asking the action gets told.

The gap matters because t_Action offers a family of small queries over those fields, and they do not all read the same one. IsActionShooting is true for ActionShot, ActionLayup and ActionDunk. IsActionPassing, IsActionCatching, IsActionPick, IsActionBlockShot and IsActionBoxout compare m_type with one value each. IsActionTipin and IsActionFollowup ignore the type and compare m_animation with 229 and 0.

That mixture gives answers that are easy to get wrong. A rebound played on clip 229 has type ActionRebound, yet IsActionTipin says true. A block on clip 0 is a block and, by IsActionFollowup, also a put-back. Probably some callers depend on this and others guard against it, so the tests should state it openly instead of leaving it to be rediscovered.

One option is to add an EXPECT_TRUE for the matching query after each start. That shows only that the right query says yes. It does not show that the other queries say no, and overlap is the whole risk here. I prefer to collect ten answers into one word and compare the whole word, so that an unexpected extra yes fails as surely as a missing one.

The function Queries does this, with a Query enumerator for each answer. QShooting is 2, QPassing is 4, QBoxout is 64, QTipin is 256 and QFollowup is 512. The function calls the real queries and works nothing out for itself, so the expectations stay independent of how t_Action answers. The enumerators carry a Q prefix to keep them clear of the None that the Trigger enum already uses.

I leave some queries out on purpose. IsActionCritical depends on the clip's critical window and the current frame, so it belongs with the window checks. IsActionMoving also asks IsGaitClip, whose clip set I would have to guess at. The ten I take are decided entirely by m_type or m_animation, so every expectation follows from the definitions in the action header.

For the started moves I could widen the existing starter cases with another column. That would touch every row of a table that is already dense, and many of its rows differ in blend or callback, which the queries never read. A separate StateQueries test with nineteen short rows is easier to read, and it can place the telling pairs side by side, such as the rebound on clip 229 and the rebound on clip 214.

Both loops then need the same starting point: the action cleared, a stand with blend 0, three ticks run and the physics forced to PhysStand. I move those four steps into StandAtRest on the fixture, and the starter loop calls it too. Because the helper contains an ASSERT_EQ, which leaves only the helper when it fails, both loops call it through ASSERT_NO_FATAL_FAILURE. A failed stand therefore still stops the test, as it does now.

Take the rebound on clip 229 as a first example. Today a check on m_type and m_animation would see 19 and 229 and say nothing about the queries. With the new test the word has to be 256, which is QTipin alone: not shooting, not a put-back. The tip-in itself uses the same clip with type ActionDunk and has to give 258, so the two stay distinguishable by the shooting bit. The rebound on clip 214 has to give 0.

The block on clip 0 is the second example. Its word must be 544, QBlockShot plus QFollowup, while the put-back dunk on the same clip gives 514, QShooting plus QFollowup. If somebody later makes IsActionFollowup ask for the type as well, the block row fails and the change has to be a conscious one. That is the kind of signal I want from this test.

Each row compares the word twice, once right after the starter returns 1 and once after a model update. The queries read the action and not the body, so the answer should be there before the queued clip begins and should not move when it does. The update also means that the next row's stand replaces a clip that has really begun.

Starters reach only some types, so a second test sets the type directly through SetActionFlag, from ActionStand up to ActionFakeDribble, and gives each type the clips 252, 0 and 229. An array indexed by type holds the expected type answers and is zero for every type without one. The clip answer is combined with it. The test writes m_animation after SetActionFlag, so it does not matter what that call or ClearAction does to the clip field. This covers standing and falling, which no row of the other table starts, and it checks IsAction for the type's own bit as well.

Two special cases gain a check where they already live. The dunk refused during a blend must leave the player answering only as boxing out, with no shooting bit left behind by the attempt. The screen of kind 5 keeps clip 252, which is the box-out's clip, so it must answer as a screen and not as a box-out. That last one assumes the starter records ActionPick for an unknown kind as it does for the known ones. This is very probable, since it accepts the request and returns 1.

No existing expectation is loosened, and the starter loop goes through the same four steps in the same order as before. The comment at the top should mention the queries, since it lists what the tests cover. Nothing outside the tests has to change, because every query and field used here is already public on t_Action.

@@ -1,5 +1,6 @@
 // The starters of the shots, passes, catches and defensive moves on the stand-in disc's clips:
-// what each plays and arms, and the refusals and special cases of the moves.
+// what each plays and arms, what the action's queries then answer, and the refusals and special
+// cases of the moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,37 @@
   }
 }
 
+// The answers of the action's queries about what he is doing, one bit each.
+enum Query : unsigned {
+  QNone = 0,
+  QStanding = 1u << 0,
+  QShooting = 1u << 1,
+  QPassing = 1u << 2,
+  QCatching = 1u << 3,
+  QPick = 1u << 4,
+  QBlockShot = 1u << 5,
+  QBoxout = 1u << 6,
+  QFalling = 1u << 7,
+  // These two read the clip, whatever the type.
+  QTipin = 1u << 8,
+  QFollowup = 1u << 9,
+};
+
+unsigned Queries(const t_Action &a) {
+  unsigned answers = QNone;
+  if (a.IsActionStanding()) answers |= QStanding;
+  if (a.IsActionShooting()) answers |= QShooting;
+  if (a.IsActionPassing()) answers |= QPassing;
+  if (a.IsActionCatching()) answers |= QCatching;
+  if (a.IsActionPick()) answers |= QPick;
+  if (a.IsActionBlockShot()) answers |= QBlockShot;
+  if (a.IsActionBoxout()) answers |= QBoxout;
+  if (a.IsActionFalling()) answers |= QFalling;
+  if (a.IsActionTipin()) answers |= QTipin;
+  if (a.IsActionFollowup()) answers |= QFollowup;
+  return answers;
+}
+
 class MovesTest : public ActionTest {
  protected:
   void SetUp() override {
@@ -52,6 +84,14 @@
     ActionTest::TearDown();
   }
   static t_Player &Me() { return Player[1]; }
+  // Standing still with no blend under way: where each row of a starter table begins.
+  void StandAtRest() {
+    t_Player &p = Me();
+    p.m_action.ClearAction();
+    ASSERT_EQ(p.m_action.SetActionStand(0), 1);
+    Run(3);
+    p.m_playerPhysic.ForceAction(P::PhysStand);
+  }
 
   int8_t m_personality[24] = {};
 };
@@ -132,10 +172,7 @@
   Kinematics *body = p.m_model->GetKinematics();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    a.ClearAction();
-    ASSERT_EQ(a.SetActionStand(0), 1);
-    Run(3);
-    p.m_playerPhysic.ForceAction(P::PhysStand);
+    ASSERT_NO_FATAL_FAILURE(StandAtRest());
     ASSERT_EQ(c.start(a), 1);
     EXPECT_EQ(a.m_animation, c.clip);
     EXPECT_EQ(a.m_hand, c.hand);
@@ -167,6 +204,81 @@
   }
 }
 
+// What the queries answer once a move has started. The tip-in and put-back queries go by the clip,
+// so a rebound or a block on such a clip answers them too.
+TEST_F(MovesTest, StateQueries) {
+  struct Case {
+    const char *what;
+    std::function<int(t_Action &)> start;
+    unsigned queries;
+  };
+  const H L = SequenceInfo::Left, R = SequenceInfo::Right;
+  const Case cases[] = {
+      {"jump shot", [&](t_Action &a) { return a.SetActionJumpShot(0, L); }, QShooting},
+      {"hook shot", [&](t_Action &a) { return a.SetActionHookShot(5, L); }, QShooting},
+      {"pump fake", [&](t_Action &a) { return a.SetActionFakePump(5, R); }, QNone},
+      {"layup", [&](t_Action &a) { return a.SetActionLayup(101, R); }, QShooting},
+      {"dunk", [&](t_Action &a) { return a.SetActionDunk(100, L); }, QShooting},
+      {"alley-oop dunk", [&](t_Action &a) { return a.SetActionAlleyOopDunk(183, L); }, QShooting},
+      {"put-back dunk", [&](t_Action &a) { return a.SetActionFollowUpDunk(R); }, QShooting | QFollowup},
+      {"tip-in", [&](t_Action &a) { return a.SetActionTipIn(L); }, QShooting | QTipin},
+      {"rebound on the tip-in's clip", [&](t_Action &a) { return a.SetActionReboundBall(229, L); }, QTipin},
+      {"rebound", [&](t_Action &a) { return a.SetActionReboundBall(214, R); }, QNone},
+      {"block on the put-back's clip", [&](t_Action &a) { return a.SetActionBlockShot(0, R, P::PhysJog); },
+       QBlockShot | QFollowup},
+      {"pass", [&](t_Action &a) { return a.SetActionPass(60, R); }, QPassing},
+      {"alley-oop pass", [&](t_Action &a) { return a.SetActionAlleyOopPass(60, R); }, QPassing},
+      {"jump-shot pass", [&](t_Action &a) { return a.SetActionJumpShotPass(95, L, t_Frame()); }, QPassing},
+      {"catch", [&](t_Action &a) { return a.SetActionCatchBall(227, L, P::PhysWalk); }, QCatching},
+      {"steal", [&](t_Action &a) { return a.SetActionStealBall(214, R); }, QNone},
+      {"push", [&](t_Action &a) { return a.SetActionPush(); }, QNone},
+      {"box-out", [&](t_Action &a) { return a.SetActionBoxout(); }, QBoxout},
+      {"screen", [&](t_Action &a) { return a.SetActionPick(0, R); }, QPick},
+  };
+  t_Player &p = Me();
+  t_Action &a = p.m_action;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StandAtRest());
+    ASSERT_EQ(c.start(a), 1);
+    EXPECT_EQ(Queries(a), c.queries);
+    // The queued clip begins; the answers stay.
+    p.m_model->Update(kTick);
+    EXPECT_EQ(Queries(a), c.queries);
+  }
+}
+
+// The same queries for each action type, on a plain clip and on the two clips that have a query of
+// their own.
+TEST_F(MovesTest, StateQueriesByTypeAndClip) {
+  t_Action &a = Me().m_action;
+  unsigned byType[t_Action::ActionFakeDribble + 1] = {};
+  byType[t_Action::ActionStand] = QStanding;
+  byType[t_Action::ActionPass] = QPassing;
+  byType[t_Action::ActionCatch] = QCatching;
+  byType[t_Action::ActionPick] = QPick;
+  byType[t_Action::ActionShot] = QShooting;
+  byType[t_Action::ActionLayup] = QShooting;
+  byType[t_Action::ActionDunk] = QShooting;
+  byType[t_Action::ActionBlockShot] = QBlockShot;
+  byType[t_Action::ActionBoxout] = QBoxout;
+  byType[t_Action::ActionFall] = QFalling;
+  const struct {
+    int clip;
+    unsigned queries;
+  } clips[] = {{252, QNone}, {0, QFollowup}, {229, QTipin}};
+  for (int type = t_Action::ActionStand; type <= t_Action::ActionFakeDribble; ++type) {
+    for (const auto &c : clips) {
+      a.ClearAction();
+      a.SetActionFlag(type);
+      a.m_animation = c.clip;
+      EXPECT_EQ(Queries(a), byType[type] | c.queries) << type << " " << c.clip;
+      EXPECT_TRUE(a.IsAction(type)) << type;
+    }
+  }
+  a.ClearAction();
+}
+
 // The jump shot's clip by kind; kind 3 decides with the random number already drawn.
 TEST_F(MovesTest, JumpShotKinds) {
   t_Action &a = Me().m_action;
@@ -205,6 +317,7 @@
   body->SetTranslationScale(Vec3(1.3f, 1.0f, 1.3f));
   EXPECT_EQ(a.SetActionDunk(100, SequenceInfo::Right), 0);
   EXPECT_EQ(a.m_type, t_Action::ActionBoxout);
+  EXPECT_EQ(Queries(a), QBoxout);
   EXPECT_EQ(p.m_playerPhysic.m_scale, Vec3::ONES);
   EXPECT_EQ(body->m_translationScale, Vec3::ONES);
 }
@@ -283,6 +396,8 @@
   ASSERT_EQ(a.SetActionBoxout(), 1);
   EXPECT_EQ(a.SetActionPick(5, SequenceInfo::Right), 1);
   EXPECT_EQ(a.m_animation, 252);
+  // On the box-out's clip he still answers as a screener only.
+  EXPECT_EQ(Queries(a), QPick);
   EXPECT_EQ(p.m_events.m_endEvent, nullptr);
 }
 
